When the same-seed check or the refused-folder check of the demo hotel fails, the failure compares two whole databases as text. The one value that differs is then very hard to find. The text is also imprecise: a value that contains the separator can run into its neighbour, and NULL may look like empty text.

A failed comparison should name the first difference: the table, the row and the column with both values, or else the tables, columns or row counts that disagree. Two hotels whose cells differ must not pass as equal for either of those two reasons. The comparison needs a test of its own.

DumpDatabase turns a whole database into one QString: a "== table" heading, then each row as its cells with '|' after every cell. TheSameSeedGivesTheSameHotel compares such strings with EXPECT_EQ and EXPECT_NE, and RefusesAFolderThatHoldsADatabase compares one taken before the refused generation with one taken after it. This is enough to learn that two hotels differ, but not where they differ.

The failure output is the first problem. When EXPECT_EQ fails on two strings, it reports the operands themselves, and each operand here is a complete hotel. The test generates 12 rooms and 60 guests with their reservations, so the one changed cell sits somewhere in two very long texts. A check for determinism is most useful when it points at the first value that went its own way, because that is usually where the generator has to be examined.

The second problem is the '|' separator, which also occurs inside stored values. A DailyRate is written as a date, a '|' and an amount for each night, and a rate plan's list of rate types is separated by '|' as well. Nothing in the present text tells a separator between cells from one inside a cell.

A small example shows the effect. Take a row with the two cells 5|6 and 7, and another row with the cells 5 and 6|7. The present loop writes 5|6|7| for both, so the two strings are equal although both cells differ. It is unlikely that a generator error produces exactly this shift, but an exact comparison should not depend on that.

The third problem is NULL. The loop reads every ordinary cell with rows.Text(c), and a NULL column probably comes back as an empty string there. A column left unset and a column set to empty text would then both show as a lone separator. For a generator that fills many optional columns, that is a difference worth catching.

Choosing a rarer separator and printing less of the string would be the smallest fix. It would still need an argument that the new character never occurs in the data, and finding the table and column again would mean parsing the text. I prefer to keep the structure that the loop already has in hand. A dump becomes a list of tables, and each table holds its name, its column names and its rows as lists of cells. Cell boundaries then need no character at all.

For NULL I add a reader to TRows that gives a cell as a dump shows it: NULL without quotes, and any other value in double quotes. TSqlStatement already offers ColumnType, so no new access to the engine is needed. The type is asked before the text is read, which is the safe order because an engine may convert a value when its text is requested. The column with the text NULL becomes "NULL" with its quotes, so it cannot be mistaken for a real NULL.

The SysUser password column keeps its special treatment. Each hotel salts its hashes separately, so the raw text would differ between two hotels of the same seed. The dump still writes whether the hash checks against the empty password, exactly as it does now, and those two marker texts stay without quotes. The comment beside the column index has to change slightly, since the other cells are no longer written exactly as they are read.

The comparison returns a ::testing::AssertionResult, which is googletest's own way to give a boolean check a readable explanation. It works with both EXPECT_TRUE and EXPECT_FALSE, so the different-seed check can use the same function as the same-seed check. A plain bool would lose the message, and a void helper with EXPECT calls inside could not express that two hotels must differ.

The order of the comparison matters for safety as well as for the message. Table names are compared first, so indexing both lists with the same table number is valid afterwards. Column names come next, so each cell index is valid in both rows. Then the rows that both tables have are compared cell by cell, and the row counts come last. With that order, a row inserted in the middle is reported at the first cell that changed, which says more than two totals. Only a table that merely has extra rows at its end reaches the row count.

For the example above, the new comparison stops at the first cell and says "Room row 1, Name: 5|6 against 5" when the table is called Room and its first column Name. Rows are counted from 1 in the message, in rowid order. If one table has one row and the other has the same row twice, the message is "Room row count: 1 against 2". Identical dumps give a success.

No existing check becomes weaker. If the old strings differ, then a table name, a row count or a cell differs, and the new comparison sees each of these. In the other direction it is stricter, because the shifted separator and the NULL case now count as differences. Two hotels generated from the same seed should still be equal under the stricter rule, since the same steps write the same NULLs and the same cells.

The comparison is now logic in its own right, and an error in it could make the determinism test pass for nothing. It therefore deserves a test with small dumps written by hand: equal dumps, the shifted separator with its exact message, an additional row with its exact message, and a missing table. The cell reader can be pinned with a one-row SELECT of NULL, the text NULL and the text 5|6 on the connection the suite already has open. None of these expectations depends on what the generator happens to write.

The rest of the work is small. The two generation tests keep their structure and change only the type of the stored dump and the form of the check. std::min and QStringList are used directly, so I include <algorithm> and <QStringList> rather than rely on other headers for them. The databases are still opened read only for a dump, so taking one before the refused generation cannot influence the one taken after it.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -35,6 +37,11 @@
     qint64 Int(int column) const { return Statement.ColumnInteger(column); }
     double Real(int column) const { return Statement.ColumnFloat(column); }
     QString Text(int column) const { return Statement.ColumnText(column); }
+    // The column as a dump shows it: NULL bare, any other value in quotes, so no text reads as NULL.
+    QString Cell(int column) const {
+        const bool null = Statement.ColumnType(column) == TSqlColumnType::Null;
+        return null ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(Text(column));
+    }
 
 private:
     TSqlStatement Statement;
@@ -54,37 +61,85 @@
     return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
-// Every row of every table as text, in row order. A password hash has a
+// One table of a dump. The cells of a row are kept apart, not joined: stored texts such as a
+// DailyRate hold separators of their own.
+struct TTableDump {
+    QString Name;
+    QStringList Columns;
+    QList<QStringList> Rows;
+};
+using TDatabaseDump = QList<TTableDump>;
+
+// Every cell of every table, in row order. A password hash has a
 // salt of its own in every hotel: it is written as the password it checks.
-QString DumpDatabase(const QString& fileName) {
+TDatabaseDump DumpDatabase(const QString& fileName) {
     TSqlConnection connection;
     // Opened read only, so taking a dump cannot change what a later dump of the same file shows.
     connection.Open(fileName, TSqlConnection::TOpenMode::ReadOnly);
-    QString dump;
+    TDatabaseDump dump;
     // Tables come in the order TableNames gives them, and rows in rowid order, so two databases
-    // written by the same steps produce identical text.
+    // written by the same steps produce equal dumps.
     for (const QString& table : connection.TableNames()) {
-        dump += QStringLiteral("== %1\n").arg(table);
+        TTableDump content;
+        content.Name = table;
         TRows rows(connection, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
         const TSqlTableInfo& info = *connection.Table(table);
-        const int columns = int(info.Columns.size());
+        for (const TSqlColumnInfo& column : info.Columns)
+            content.Columns << column.Name;
         // Only SysUser gets a real column index here; every other table gets -1, which no column
-        // number c ever equals, so its cells are written as read.
+        // number c ever equals, so all its cells are written by Cell.
         const int password =
             table == QLatin1String("SysUser") ? info.ColumnIndex(QStringLiteral("Password")) : -1;
         while (rows.Next()) {
-            for (int c = 0; c < columns; ++c)
-                dump += (c == password
-                             ? (VerifyPassword(rows.Text(c), QString()) ? QStringLiteral("<empty password>")
-                                                                        : QStringLiteral("<a password>"))
-                             : rows.Text(c)) +
-                        QLatin1Char('|');
-            // Each cell is followed by '|', so a row ends in "|\n" and an empty cell still shows
-            // as its own separator.
-            dump += QLatin1Char('\n');
+            QStringList cells;
+            for (int c = 0; c < content.Columns.size(); ++c)
+                cells << (c == password
+                              ? (VerifyPassword(rows.Text(c), QString()) ? QStringLiteral("<empty password>")
+                                                                         : QStringLiteral("<a password>"))
+                              : rows.Cell(c));
+            content.Rows.push_back(cells);
         }
+        dump.push_back(content);
     }
     return dump;
+}
+
+// Whether two dumps hold the same tables, columns and cells. A failure tells the first difference
+// alone, which the full text of two hotels would bury.
+::testing::AssertionResult SameDatabase(const TDatabaseDump& expected, const TDatabaseDump& actual) {
+    const auto differ = [](const QString& place, const QString& left, const QString& right) {
+        return ::testing::AssertionFailure()
+               << QStringLiteral("%1: %2 against %3").arg(place, left, right).toStdString();
+    };
+    const auto namesOf = [](const TDatabaseDump& dump) {
+        QStringList names;
+        for (const TTableDump& table : dump)
+            names << table.Name;
+        return names;
+    };
+    const QString comma = QStringLiteral(", ");
+    const QStringList expectedNames = namesOf(expected), actualNames = namesOf(actual);
+    if (expectedNames != actualNames)
+        return differ(QStringLiteral("tables"), expectedNames.join(comma), actualNames.join(comma));
+    for (int t = 0; t < expected.size(); ++t) {
+        const TTableDump& left = expected[t];
+        const TTableDump& right = actual[t];
+        if (left.Columns != right.Columns)
+            return differ(left.Name + QStringLiteral(" columns"), left.Columns.join(comma),
+                          right.Columns.join(comma));
+        // The rows both have come before the row counts: a changed cell says more than a total.
+        const auto shared = std::min(left.Rows.size(), right.Rows.size());
+        for (int r = 0; r < shared; ++r)
+            for (int c = 0; c < left.Columns.size(); ++c)
+                if (left.Rows[r][c] != right.Rows[r][c])
+                    return differ(
+                        QStringLiteral("%1 row %2, %3").arg(left.Name).arg(r + 1).arg(left.Columns[c]),
+                        left.Rows[r][c], right.Rows[r][c]);
+        if (left.Rows.size() != right.Rows.size())
+            return differ(left.Name + QStringLiteral(" row count"), QString::number(left.Rows.size()),
+                          QString::number(right.Rows.size()));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Generates one hotel of the default size for the whole suite, into a temporary folder, and opens
@@ -546,6 +601,29 @@
     EXPECT_EQ(store.CurrentUser().RoleID, 2);
 }
 
+TEST_F(DemoHotelTest, ADumpComparisonTellsTheFirstDifference) {
+    // NULL and the text NULL are different cells.
+    TRows row(Connection(), QStringLiteral("SELECT NULL, 'NULL', '5|6'"));
+    ASSERT_TRUE(row.Next());
+    EXPECT_EQ(row.Cell(0), QStringLiteral("NULL"));
+    EXPECT_EQ(row.Cell(1), QStringLiteral("\"NULL\""));
+    EXPECT_EQ(row.Cell(2), QStringLiteral("\"5|6\""));
+
+    TTableDump rooms;
+    rooms.Name = QStringLiteral("Room");
+    rooms.Columns << QStringLiteral("Name") << QStringLiteral("Note");
+    rooms.Rows.push_back(QStringList{QStringLiteral("5|6"), QStringLiteral("7")});
+    EXPECT_TRUE(SameDatabase({rooms}, {rooms}));
+    // Joined with '|' the two rows would read alike.
+    TTableDump shifted = rooms;
+    shifted.Rows[0] = QStringList{QStringLiteral("5"), QStringLiteral("6|7")};
+    EXPECT_STREQ(SameDatabase({rooms}, {shifted}).message(), "Room row 1, Name: 5|6 against 5");
+    TTableDump longer = rooms;
+    longer.Rows.push_back(rooms.Rows[0]);
+    EXPECT_STREQ(SameDatabase({rooms}, {longer}).message(), "Room row count: 1 against 2");
+    EXPECT_FALSE(SameDatabase({rooms}, TDatabaseDump()));
+}
+
 TEST(DemoHotelGeneration, TheSameSeedGivesTheSameHotel) {
     QTemporaryDir root;
     TDemoHotelSize size;
@@ -557,10 +635,10 @@
     const QString second = GenerateDemoHotel(root.filePath(QStringLiteral("b")), size, Today).DatabasePath;
     size.Seed = 8;
     const QString other = GenerateDemoHotel(root.filePath(QStringLiteral("c")), size, Today).DatabasePath;
-    const QString dump = DumpDatabase(first);
+    const TDatabaseDump dump = DumpDatabase(first);
     // Same seed in folders a and b gives equal dumps, while seed 8 must give a different one.
-    EXPECT_EQ(dump, DumpDatabase(second));
-    EXPECT_NE(dump, DumpDatabase(other));
+    EXPECT_TRUE(SameDatabase(dump, DumpDatabase(second)));
+    EXPECT_FALSE(SameDatabase(dump, DumpDatabase(other)));
 }
 
 TEST(DemoHotelGeneration, RefusesAFolderThatHoldsADatabase) {
@@ -570,11 +648,11 @@
     size.Guests = 5;
     const QString folder = root.filePath(QStringLiteral("hotel"));
     const QString database = GenerateDemoHotel(folder, size, Today).DatabasePath;
-    const QString before = DumpDatabase(database);
+    const TDatabaseDump before = DumpDatabase(database);
     // A second generation into a folder that already holds a database throws, and the first
     // database dumps exactly as before.
     EXPECT_THROW(GenerateDemoHotel(folder, size, Today), THotelError);
-    EXPECT_EQ(DumpDatabase(database), before);
+    EXPECT_TRUE(SameDatabase(before, DumpDatabase(database)));
 }
 
 TEST(DemoHotelGeneration, RefusesAnEmptySizeAndWritesNothing) {
